Make stepping and committing the video skip interval cheaper. Today a press of the up or down arrow fetches the field's text and ends an edit even when no edit is open, although the arrows are the part of this control most likely to be pressed repeatedly. Committing typed text also makes a converted copy of the whole text just to read one short number. An arrow press with no edit open should leave the text field alone, and reading typed text should need no temporary copies. Accepted input, stored values and the way an edit ends must stay exactly as they are.

The arrows are the nearest thing this control has to a hot path, because a user who wants to go from 5 to 20 seconds presses up fifteen times. Each press runs step, which passes editing_, field_->text() and seconds_.read() to enteredSeconds and then calls showEditing(false). It does all of that whether or not an edit is open. When editing_ is false, enteredSeconds returns its seconds argument at once, so the field's text is fetched only to be ignored. The showEditing call then probably sets a visibility state that the widgets already have.

Commits have a different cost. enteredSeconds calls draft.trimmed(), which produces a QString, and plainInteger then calls toUtf8() so that std::from_chars has char data to work on. The byte array exists only for that call. It is small for a normal entry, but a long pasted text is converted in full even if its first character already rules it out.

For step, I read the stored value once into from and enter the editing branch only when editing_ is true. That branch calls enteredSeconds with the field's text and then showEditing(false), in that order, so the text is still taken before the edit ends. With 12 stored and no edit open, pressing up writes 13 under the present lines and under the new ones, but the new ones never touch field_. With an edit open and 30 typed, both store 31 and end the edit. I considered an early return inside showEditing instead, but step would still fetch the text for nothing, so the condition belongs in step.

For parsing, I let plainInteger take a QStringView and walk its UTF-16 units directly, and I trim through a view as well. Copying into a fixed char buffer and keeping std::from_chars would also avoid the heap, but it needs a length limit, and a number with many leading zeros is accepted today. A limit would quietly refuse it. QString::toLongLong is tempting too, but its rules for whitespace and signs are its own, and I would have to prove that they match. A short digit loop keeps the present rules in plain sight.

The sign rules need care. Today one '+' is skipped by hand, a second sign after it is refused, and std::from_chars accepts a single '-'. In the new code one leading sign of either kind is taken off and everything after it must be a digit from '0' to '9', so "+-5", "++5" and "--5" all fail at the second sign. A lone "+" or "-" leaves an empty view and is refused, as it is now. "12s" fails at the 's'. Full-width digits are refused in both versions, because only the ASCII range counts.

Overflow is the part that std::from_chars handled for free. I accumulate the value as a negative number, since the 64-bit range reaches one further below zero, and check before each multiplication that the result still fits. Thus "9223372036854775807" parses, while "9223372036854775808" reaches the lowest value without a minus sign and is refused. "-9223372036854775808" parses and "-9223372036854775809" does not. These are the same answers as today.

The view that plainInteger receives points into draft, which is a reference parameter that outlives the call, so there is no lifetime problem. The charconv include goes, and limits and QStringView come in. The comment in step says that from is already clamped, which holds for a typed number but not for whatever the binding returns, so I reword it to claim only the former.

The settings tests already call enteredSeconds with typed strings and a stored value of 12, and they should pass as they stand. Useful additions are the four 64-bit boundary strings, where the positive one that fits gives 3600, the negative one that fits gives 1, and the other two give 12. A number with a long run of leading zeros and a full-width digit are worth adding as well. For the arrows, a test should pin down that a step with no edit open writes the stored value plus or minus one, and that a step during an edit starts from the typed number and closes the field.

@@ -15,35 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
 
-// Skips one leading '+' by hand, since from_chars takes only '-'. "+-5" and "++5" are refused here
-// and "--5" by from_chars. The whole text must be used, so "12s" fails, and so does a number too
-// large for 64 bits.
-std::optional<std::int64_t> plainInteger(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+')) {
+// Reads the text in place, without a converted copy. One leading sign is taken off and the rest
+// must be ASCII digits, so "+-5", "++5", "--5" and "12s" fail, and so does a number too large for
+// 64 bits.
+std::optional<std::int64_t> plainInteger(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The value is built up as a negative number, since 64 bits reach one further below zero.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9 || value < (lowest + digit) / 10) {
             return std::nullopt;
         }
-    }
-    std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end || begin == end) {
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    if (value == lowest) {
         return std::nullopt;
     }
-    return value;
+    return -value;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     if (!editing) {
         return seconds;
     }
-    const QString trimmed = draft.trimmed();
+    const QStringView trimmed = QStringView(draft).trimmed();
     if (trimmed.isEmpty()) {
         return seconds;
     }
@@ -139,9 +149,13 @@
 
 void VideoSkipSecondsControl::step(int delta) {
     // While editing, a step starts from the typed value: typing 30 and pressing up stores 31 and
-    // ends the edit. `from` is already clamped, so adding one cannot overflow.
-    const std::int64_t from = enteredSeconds(editing_, field_->text(), seconds_.read());
-    showEditing(false);
+    // ends the edit. A typed number is already clamped, so adding one to it cannot overflow.
+    // With no edit open, the stored value is stepped and the field is left alone.
+    std::int64_t from = seconds_.read();
+    if (editing_) {
+        from = enteredSeconds(true, field_->text(), from);
+        showEditing(false);
+    }
     seconds_.write(std::clamp(from + delta, LumivexSettings::minimumSkipSeconds,
                               LumivexSettings::maximumSkipSeconds));
     refresh();
